On Linux the update worker's thread takes over the scheduling of whichever thread constructs the worker. If a host creates the plug-in on a SCHED_FIFO or SCHED_RR thread, the update check runs at real-time priority and can compete with audio processing. In that case the worker should run under normal scheduling before its first wait. Workers created from non-real-time threads should keep the scheduling they have now.

`RunThread` goes straight to computing `firstDelay` and waiting on `mClock`, and does nothing about how the thread is scheduled. On Linux a new thread inherits policy and priority from its creator unless its attributes say otherwise, and `std::jthread` has no way to pass such attributes. The plug-in does not choose the thread on which a host constructs it, so a real-time creator yields a real-time update worker. That worker later does file and network work, which has no deadline and should not preempt threads that do.

The simplest place to correct this is the worker thread itself, as the first statement of `RunThread`. The constructor could do it through the thread's native handle, but by then the thread is already running, so part of its work could still happen at the inherited priority. Asking the constructing thread to drop its own policy for a moment would be worse, because that thread belongs to the host. With the call at the top of `RunThread`, the policy is settled before the random delay is drawn and before the first `WaitUntil`.

The new helper reads the thread's policy and acts only on `SCHED_FIFO` and `SCHED_RR`. Suppose the creator runs as `SCHED_FIFO` with priority 70. Today the worker also runs as `SCHED_FIFO` 70; with the change it switches to `SCHED_OTHER` with priority 0, the only priority Linux accepts for that policy. If the creator runs as `SCHED_OTHER`, the helper returns after the check and nothing differs from today. A worker that inherits `SCHED_BATCH` or `SCHED_IDLE` is left alone too, because moving it to `SCHED_OTHER` would raise its standing. I don't pick `SCHED_IDLE` as the target: the check's lock is shared with the UI thread, and on a busy machine an idle-class thread could hold it for a long time.

Failure needs little handling. Giving up a real-time policy requires no privilege on Linux, so the switch should succeed. If reading or setting the policy fails anyway, the worker carries on with what it inherited, which is today's behaviour, and an update check is no reason to disturb the host. The helper's body and the two system headers are limited to `__linux__`, since both the priority value 0 and the inheritance described here are Linux behaviour; elsewhere the call does nothing. The inherited nice value is not touched.

A test can observe the result through the function that supplies the random part of the first delay, because `RunThread` calls it on the worker thread after the switch. It can construct the worker from a `SCHED_FIFO` thread, read the policy inside that function and expect `SCHED_OTHER`. Obtaining `SCHED_FIFO` usually needs a privilege or a resource limit, so the test has to skip itself when that is refused. A second case with a `SCHED_BATCH` creator, which needs no privilege, should pin down that other policies survive. The delay computation and the waits stay as they are, so timing is unaffected.

@@ -4,6 +4,11 @@
 #include <condition_variable>
 #include <mutex>
 #include <random>
+
+#if defined(__linux__)
+#include <pthread.h>
+#include <sched.h>
+#endif
 
 namespace pelloquine::updates {
 
@@ -28,6 +33,23 @@
   std::mt19937 generator(seedSource());
   std::uniform_int_distribution<std::int32_t> spread(0, UpdateCheckWorker::kMaxFirstDelaySpreadMs);
   return spread(generator);
+}
+
+// A new thread inherits the scheduling of its creator on Linux, and a host may construct the plug-in
+// on a real-time thread. Update checks have no deadline, so the calling thread gives such a policy
+// up; any other policy stays as inherited.
+void LeaveRealTimeScheduling() {
+#if defined(__linux__)
+  int policy = SCHED_OTHER;
+  sched_param parameters{};
+  if (pthread_getschedparam(pthread_self(), &policy, &parameters) != 0)
+    return;
+  if (policy != SCHED_FIFO && policy != SCHED_RR)
+    return;
+  parameters.sched_priority = 0; // the only priority SCHED_OTHER accepts
+  // Should this fail, the worker still does its job under the inherited policy.
+  pthread_setschedparam(pthread_self(), SCHED_OTHER, &parameters);
+#endif
 }
 
 } // namespace
@@ -55,6 +77,7 @@
 }
 
 void UpdateCheckWorker::RunThread(std::stop_token stop) {
+  LeaveRealTimeScheduling(); // first, so that nothing below runs at real-time priority
   const std::chrono::milliseconds firstDelay = kFirstDelay + std::chrono::milliseconds(mDrawFirstDelaySpreadMs());
   if (mClock.WaitUntil(mClock.Now() + firstDelay, stop))
     return;
